The main window can be asked to minimise while it is visible but has not yet appeared on the screen, and the request then waits until it does. Nothing can call that request off. If the window is restored in the meantime, it still minimises a moment later. If it is hidden first, the request survives and minimises the window when it is next shown, which nobody asked for at that point. A waiting request should lapse when the window is restored or hidden, and repeated requests before the window appears should count as one.

minimiseOnceShown has two ways to go. A window that is hidden or already exposed gets Form::minimised at once. A window that is visible but not yet exposed gets a Minimiser, a child object that filters the events of the window's QWindow. On the first Expose with isExposed() true, the Minimiser removes its filter, and a zero timer then minimises the window on the next turn of the event loop.

The weakness is the time between the request and that timer. The Minimiser reacts to one kind of event, and no other code keeps a pointer to it, since minimiseOnceShown creates it with a bare new. restoreWindow only calls setWindowStateWord(Form::normal), which does not touch the waiting object. So the later of two opposite requests loses: the window is set to normal, and then the older request minimises it.

Take a window that is visible and not yet exposed, on which minimiseWindow() and then restoreWindow() are called. Today restoreWindow sets the state to normal, the Expose arrives, the timer fires, isVisible() is true, and the window ends up minimised. With the change, restoreWindow drops the waiting request first, so the Expose that follows schedules nothing and the state stays normal. The same must hold if restoreWindow comes after the Expose but before the timer, so the timer's handler has to check whether the request still stands.

Hiding is the second case. Suppose the window is hidden before it has ever been exposed. The isVisible() check does not help, because it runs only in the timer, and no timer has been started. The filter stays installed, and when the window is shown again, perhaps much later, its first Expose minimises it. The existing comment says that a window hidden by the time the timer fires is left as it is, so giving up the request on a Hide event extends a rule that the code already has. After the change, hiding and showing again leaves the window as it was shown.

For hiding, I let the Minimiser react to QEvent::Hide on the same QWindow that it already filters. QWindow gets that event when it is made invisible. Minimising by the desktop reaches a QWindow as a change of state and of exposure, so the Hide event is a good sign of a real hide. The filter also has to stay in place after the Expose, or a hide followed by a show before the timer would go unnoticed. A second Expose in that time may start a second timer, but the first handler that runs ends the request, and the second one returns at once.

For restoring, restoreWindow needs to find the waiting object. I could keep a QPointer as a member of MainWindowShelf, but that means changing the header for something that concerns one anonymous class. The Minimiser is already a child of the window, so searching the window's children() is enough. I use dynamic_cast rather than findChild, because findChild relies on Q_OBJECT, and this local class does not have it. Adding the macro would also need moc to process this source file.

Ending a request has to be safe from inside the object's own handlers. eventFilter and the timer's lambda both run on the Minimiser, and setWindowStateWord may set off handlers of the window that call restoreWindow in turn. An immediate delete could therefore destroy the object under its own running code. So giving up means clearing a flag and calling deleteLater(). In the timer's handler I do this before changing the state, so that a nested restoreWindow no longer finds a request to drop. The search must skip objects whose flag is cleared, because they remain among the children until the event loop deletes them. Otherwise a new minimise request right after a restore would be mistaken for one that is already waiting, and would be lost.

Repeated requests matter for the same reason. Two calls of minimiseWindow() before the window appears create two Minimiser objects today. That does little harm now, but a restore that drops only the first one found would leave the second in force. Creating one only if none is waiting keeps the number at one, so a single lookup suffices. I leave the immediate branch for hidden and exposed windows alone.

One point still has to be checked: whether Form hides and shows itself on some desktops in the course of coming to the front. If it does so while a request waits, the request would now lapse. That is probably right, since bringing the window to the front contradicts minimising it, but it deserves a trial on Wayland.

Tests should pin down the sequences with a real event loop: minimise and restore before the first exposure ends in normal, hide and show before the first exposure does not end minimised, and minimise, restore, minimise ends minimised. The plain case of one request on a window that is just appearing must still end minimised. The restore should also be tried between the Expose and the timer, because only the check in the timer's handler covers that moment.

@@ -10,30 +10,56 @@
 namespace torvane {
 
 namespace {
-// Minimises a window that has just been shown, as soon as it has appeared. It goes with the window.
+// Minimises a window that has just been shown, as soon as it has appeared. The request lapses if the
+// window is hidden or restored before that. It goes with the window.
 class Minimiser : public QObject {
 public:
     // The window is the parent, so the Minimiser is deleted with it if it never fires.
     explicit Minimiser(Form& window) : QObject(&window), m_window(window) {
         window.windowHandle()->installEventFilter(this);
     }
-    // On the first Expose while the window is exposed, it stops filtering and minimises on the
-    // next turn of the event loop, after the activation that comes with showing; a window hidden
-    // by then is left as it is. Returning false lets the event go on to the window.
+    // On an Expose while the window is exposed, it minimises on the next turn of the event loop,
+    // after the activation that comes with showing. It goes on filtering until then, since a window
+    // that is hidden meanwhile is left as it is, even if it is shown again at once. Returning false
+    // lets the event go on to the window.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
-            m_window.windowHandle()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                if (m_window.isVisible()) m_window.setWindowStateWord(Form::minimised);
-                deleteLater();
-            });
+        if (!m_isWaiting) return false;
+        if (event->type() == QEvent::Hide) {
+            drop();
+        } else if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+            QTimer::singleShot(0, this, [this] { minimise(); });
         }
         return false;
     }
 
+    // False once the request is carried out or dropped: the object then only awaits its deletion.
+    bool isWaiting() const { return m_isWaiting; }
+    // Ends the request. The object is deleted later, since one of its own handlers may be running.
+    void drop() {
+        m_isWaiting = false;
+        deleteLater();
+    }
+
 private:
+    void minimise() {
+        if (!m_isWaiting) return;
+        // First, so that a handler of the window that restores it finds no request any more.
+        drop();
+        if (m_window.isVisible()) m_window.setWindowStateWord(Form::minimised);
+    }
+
     Form& m_window;
+    bool m_isWaiting = true;
 };
+
+// The request that waits for a window to appear; null if there is none. There is one at most.
+Minimiser* waitingMinimiser(const Form& window) {
+    for (QObject* child : window.children()) {
+        auto* minimiser = dynamic_cast<Minimiser*>(child);
+        if (minimiser != nullptr && minimiser->isWaiting()) return minimiser;
+    }
+    return nullptr;
+}
 
 // A window that appears is activated, which brings it back if it has been minimised before.
 void minimiseOnceShown(Form& window) {
@@ -41,7 +67,7 @@
     // that has not yet been exposed waits for a Minimiser.
     if (!window.isVisible() || window.windowHandle()->isExposed()) {
         window.setWindowStateWord(Form::minimised);
-    } else {
+    } else if (waitingMinimiser(window) == nullptr) {
         new Minimiser(window);
     }
 }
@@ -95,7 +121,11 @@
 void MainWindowShelf::openSearchWeb() { window().OpenSearchWeb(); }
 
 void MainWindowShelf::restoreWindow() {
-    if (MainFrm* window = m_windows.slot<MainFrm>().ifLoaded()) window->setWindowStateWord(Form::normal);
+    MainFrm* window = m_windows.slot<MainFrm>().ifLoaded();
+    if (window == nullptr) return;
+    // A request to minimise that still waits is older than this one, and must not undo it.
+    if (Minimiser* minimiser = waitingMinimiser(*window)) minimiser->drop();
+    window->setWindowStateWord(Form::normal);
 }
 
 void MainWindowShelf::minimiseWindow() {
